The colour checks in the panel test are only right on a screen with a scale factor of 1. A grab of the window on a scaled screen holds more pixels than the window has logical units, yet the test uses widget coordinates as pixel positions. It then looks at the wrong part of the picture, so a correct panel can fail and a wrong one can pass. The checks for the black background and for the text colours should look at the right place whatever the scale, and a double-scale picture should be covered on ordinary screens too.

The colour checks work on a picture made with `window.grab().toImage()`. `Shows` maps the widget's corner to its window, builds a `QRect` from that corner and `w->size()`, and passes each x and y in it to `image.pixelColor`. The two background checks do the same with a single point from `panel->mapTo`. Both treat window coordinates as pixel positions, and the comment in `Shows` says so outright.

That equality holds only at a device pixel ratio of 1. `QWidget::grab` creates its pixmap at the device pixel ratio of the widget, and `toImage` keeps that ratio on the `QImage`. `mapTo` and `size` are in logical units regardless. At a ratio of 2, the image has twice as many columns and rows as the window has units, so the positions used today reach only its upper left quarter.

Take a label at x 400, y 20 in its window, 40 wide and 16 high, in a picture of ratio 2. Today `Shows` scans columns 400 to 439 and rows 20 to 35, which is the part of the window that starts at logical x 200, y 10, so it examines something other than the label. With the rectangle scaled, it scans columns 800 to 879 and rows 40 to 71, which is exactly the label. The background point of a panel 500 by 60 that fills its window is (250, 57). Read directly, that pixel lies near logical (125, 28), while the scaled position is (500, 114), near the bottom edge as intended.

I could shrink the picture back to logical size before checking it, but that blends or drops pixels, and the colour predicates depend on thin strokes keeping their hue. Forcing a scale factor of 1 for the whole test would hide the fault and tie the test to its environment. The image already carries its ratio, so converting the coordinates where the pixels are read is the smallest change. The callers of `Shows` keep passing the same arguments, and single points get a small helper, `PixelAt`, which the two background checks use.

Fractional ratios need some care. At 1.5, a widget edge can fall inside a device pixel, so I round the scaled rectangle outwards with `toAlignedRect`; otherwise a stroke at the very edge could be missed. Rounding outwards can step one pixel beyond the picture, because the picture's own size is rounded as well, so I intersect the rectangle with `image.rect()`. The cost is that up to one pixel of a neighbouring widget may be included, which I accept for a check that asks whether a colour is present. `PixelAt` truncates, which gives the device pixel that contains the scaled point.

At a ratio of 1 nothing moves: scaling by 1 leaves whole numbers, `toAlignedRect` returns the same rectangle, and `PixelAt` reads the same pixel as before. The existing colour checks therefore keep their meaning and strictness on an unscaled screen. The comment in `Shows` that declares window coordinates to be pixel positions becomes false, so it has to describe the scaling instead.

The correction would go unexercised on an unscaled machine, so a case of its own should pin it down. It grabs a panel 500 by 60, enlarges the picture to twice the panel's size, and sets the device pixel ratio to 2. `QImage::scaled` uses the fast transformation by default, which repeats pixels and does not blend them, so the text colours survive unchanged. This is safer than depending on a second screen configuration or on how fonts render at a larger size.

In that case I check the black point near the bottom edge, aqua in the category, the start of the program line and the total time, and yellow in the elapsed time. The elapsed and total times are the most useful, since they probably sit far enough to the right that unscaled positions would land on other parts of the panel. I leave out a check that a colour is absent from a label's area, because neighbouring label rectangles may overlap slightly and such a check would then depend on the font.

@@ -27,6 +27,13 @@
   // wide, a label at x 400 with width 90 has right() 489 and a gap of 10. The label must be a
   // direct child of the panel, as its geometry is relative to its parent.
   static int RightGap(const TCDPanelP& panel, const QWidget* label) { return panel.width() - label->geometry().right() - 1; }
+
+  // The colour at a point of the window that the image shows. The point is in logical coordinates,
+  // while the image of a scaled screen has more pixels than that; its ratio tells how many.
+  static QColor PixelAt(const QImage& image, const QPoint& point) {
+    const qreal scale = image.devicePixelRatio();
+    return image.pixelColor(int(point.x() * scale), int(point.y() * scale));
+  }
 
   // The player owns the sequencer; `fake` is taken before the move and is valid only as long as
   // the returned player lives.
@@ -44,8 +51,13 @@
   // its strokes are matched by hue rather than by the exact value.
   static bool Shows(const QImage& image, const QWidget* w, const std::function<bool(const QColor&)>& colour) {
     // The image must be a grab of the widget's whole window, since the area is mapped to window
-    // coordinates and these are used directly as pixel positions.
-    const QRect r(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+    // coordinates. These are logical and are scaled to the pixels of the image.
+    const qreal scale = image.devicePixelRatio();
+    const QPointF corner = w->mapTo(w->window(), QPoint(0, 0));
+    const QRectF area(corner * scale, QSizeF(w->size()) * scale);
+    // A fractional scale can put an edge inside a pixel: such a pixel counts as part of the area,
+    // unless it lies outside the image.
+    const QRect r = area.toAlignedRect() & image.rect();
     for (int y = r.top(); y <= r.bottom(); ++y) {
       for (int x = r.left(); x <= r.right(); ++x) {
         if (colour(image.pixelColor(x, y))) return true;
@@ -81,8 +93,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QImage shot = window.grab().toImage();
-    QCOMPARE(shot.pixelColor(panel->mapTo(&window, QPoint(2, 2))), QColor(Qt::black));
-    QCOMPARE(shot.pixelColor(panel->mapTo(&window, QPoint(panel->width() / 2, panel->height() - 3))),
+    QCOMPARE(PixelAt(shot, panel->mapTo(&window, QPoint(2, 2))), QColor(Qt::black));
+    QCOMPARE(PixelAt(shot, panel->mapTo(&window, QPoint(panel->width() / 2, panel->height() - 3))),
              QColor(Qt::black));
     // Relies on the category caption being the first label found among the panel's children; the
     // next check fails if another label comes before it.
@@ -103,6 +115,22 @@
     QVERIFY(Shows(window.grab().toImage(), panel->StatusWord(), Yellow));
   }
 
+
+  void coloursAreFoundInAPictureOfDoubleScale() {
+    TCDPanelP panel;
+    panel.resize(500, 60);
+    panel.show();
+    panel.SetInfo("Rock", "Band", "Song", "", 1, 3, 5, 125);
+    // What a screen of scale 2 gives, made on any screen: twice the pixels for the same logical
+    // size. The default scaling repeats pixels without blending, so the colours stay exact.
+    QImage shot = panel.grab().toImage().scaled(panel.size() * 2);
+    shot.setDevicePixelRatio(2);
+    QCOMPARE(PixelAt(shot, QPoint(panel.width() / 2, panel.height() - 3)), QColor(Qt::black));
+    QVERIFY(Shows(shot, panel.CategoryValue(), Aqua));
+    QVERIFY(Shows(shot, panel.ProgramLineStart(), Aqua));
+    QVERIFY(Shows(shot, panel.Total(), Aqua));
+    QVERIFY(Shows(shot, panel.Elapsed(), Yellow));
+  }
 
   void startsWithNoProgram() {
     TCDPanelP panel;
